The pipeline lookup benchmarks print one ratio for a last hit and one for a hash hit. When either misses its target, the output does not say whether the time goes into processing the key or into the rest of the lookup. Please also report the cost of the key work alone for both kinds of hit, against the same baselines, so a slow lookup can be narrowed down from a single run.

Today the two lookup lines compare a whole call with a bare operation: BM_PipelineLastHit against BM_Memcmp752, with a target of 1.5x or less, and BM_PipelineHashHit against BM_UnorderedMapFind, with a target of 2x or less. Each ratio gives a verdict but no cause. If the hash hit is too slow, the excess could be in turning the PipelineKey into its 752-byte form, or in whatever the lookup does around that. The compile ratios already have a companion line for the driver alone, and the lookups deserve the same treatment.

The pipeline header declares the two pieces of key work separately. byte_key normalises a key into a ByteKey<752>, and state_makes compares a key's state in place with the 696 state bytes that start at byte 48 of such a key. I infer that a hash hit goes through the first and a last hit through the second; graphics_pipeline itself should be checked before anyone reads the numbers as exact shares. Timing these public functions directly needs no instrumentation inside the lookup, which would slow down the very path being measured.

I divide each part by the baseline its lookup already uses, because two ratios with the same denominator can be compared directly. Suppose the memcmp takes 10 ns and a last hit 20 ns. The present output says 2.00x and stops there. If state_makes takes 15 ns, the new line below it says 1.50x, so most of the lookup is the comparison. Likewise, with a map find of 40 ns and a hash hit of 100 ns, the present line reads 2.50x; a byte_key cost of 50 ns adds a line reading 1.25x, which leaves about as much again for the rest. I give the new lines no target, since they explain a result and are not limits of their own.

Both new benchmarks skip without a Vulkan device, like the lookups they explain, because normalisation depends on whether library dynamic state is on, and that is probably settled when the device comes up. They hold the GPU lock for the whole loop, so its cost stays outside each iteration. BM_ByteKey alternates keys 1 and 2, meant to match the hash-hit benchmark, and passes the result's address to DoNotOptimize followed by ClobberMemory, so the 752 bytes have to be written. BM_StateMakes builds its reference bytes once before the loop from the same key it then compares, so the comparison has to go through the full state and cannot stop at an early difference.

The existing names, ratio lines and targets stay as they are. Since print_time_ratio prints only when both times are above zero, filtering out a new benchmark just drops its line. A check should confirm that each new line appears under its lookup's line in a full run, and that state_makes answers true for the prepared key, because a false answer would mean the timing covers only part of the comparison.

@@ -135,6 +135,34 @@
   }
   u32 i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map.find(keys[i++ & 1]));
+}
+
+// The key work of a last hit alone: the key's state compared in place with the state bytes it
+// normalises to (byte 48 of the byte key on). They are equal, so the comparison reads them all.
+void BM_StateMakes(benchmark::State& state) {
+  Program* p = program();
+  if (!p) return state.SkipWithError("no Vulkan device");
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const PipelineKey k = p->key(0);
+  PipelineKey normalised{};
+  const ByteKey<752> bytes = byte_key(k, normalised);
+  for (auto _ : state) benchmark::DoNotOptimize(state_makes(k, bytes.bytes + 48));
+}
+
+// The key work of a hash hit alone: the two keys of BM_PipelineHashHit normalised to their 752
+// bytes in turn, with no map behind them.
+void BM_ByteKey(benchmark::State& state) {
+  Program* p = program();
+  if (!p) return state.SkipWithError("no Vulkan device");
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const PipelineKey keys[2] = {p->key(1), p->key(2)};
+  PipelineKey normalised{};
+  u32 i = 0;
+  for (auto _ : state) {
+    const ByteKey<752> bytes = byte_key(keys[i++ & 1], normalised);
+    benchmark::DoNotOptimize(&bytes);
+    benchmark::ClobberMemory();
+  }
 }
 
 // Prepares the 64 pipeline builds for keys 0 to 63 once, under the GPU lock. It calls program()
@@ -207,6 +235,8 @@
 BENCHMARK(BM_Memcmp752);
 BENCHMARK(BM_PipelineHashHit);
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_StateMakes);
+BENCHMARK(BM_ByteKey);
 // A fixed three iterations keep the slow compile runs short. The registration options add
 // "/iterations:3/real_time" or "/manual_time" to the names that main looks up.
 BENCHMARK(BM_Compile64Serially)->UseRealTime()->Iterations(3);
@@ -226,8 +256,13 @@
   // Each ratio is printed only if both benchmarks ran, so a skipped benchmark drops its line.
   reporter.print_time_ratio("pipeline lookup, last hit / 752-byte memcmp", "BM_PipelineLastHit", "BM_Memcmp752",
                             "<= 1.5x");
+  // The key work alone, over the same baseline as the lookup above it, so the two lines compare.
+  reporter.print_time_ratio("  comparing the state alone / 752-byte memcmp", "BM_StateMakes", "BM_Memcmp752",
+                            "(no target: the key's part)");
   reporter.print_time_ratio("pipeline lookup, hash hit / unordered_map find", "BM_PipelineHashHit",
                             "BM_UnorderedMapFind", "<= 2x");
+  reporter.print_time_ratio("  building the byte key alone / unordered_map find", "BM_ByteKey",
+                            "BM_UnorderedMapFind", "(no target: the key's part)");
   reporter.print_speed_ratio("64 compiles on the pool / one after another", "BM_Compile64OnThePool/iterations:3/real_time",
                              "BM_Compile64Serially/iterations:3/real_time", ">= 3x");
   reporter.print_speed_ratio("  the driver alone: plain threads / one after another",
